Make the bind-value grid of the data tab usable whenever a statement has parameters. Today, if the condition panel is closed, the status bar asks for values while the grid stays hidden. Values are also matched by row, so dropping, adding or reordering a parameter discards what the user typed for the others. Wanted: the panel opens when values are asked for, including while it is lent to another tab. Typed values stay with their parameter, ignoring case. Only a new parameter or a hidden grid causes a question, and the first new parameter's cell becomes current.

BindDataParams fills grdParam with the statement's parameter names, asks for values when something is new, and otherwise binds what the cells hold. Both problems come from how it decides and how it asks. It judges each row by position, and it takes for granted that showing grdParam puts the grid in front of the user.

The second assumption fails when btnWhere is not checked. In that state btnWhereClick hides splGrids, and grdParam is a child of that splitter. Calling grdParam->show() then only changes the grid's own flag, and nothing appears. Suppose the panel is closed and the user runs a condition such as `id = :id`. The first call writes バインド変数値を入力して下さい。 to the status bar and returns false, but there is no cell to type into. On the second call the grid no longer counts as hidden and the name matches, so need stays false and the empty cell is bound as the value.

The cure is to open the panel at the moment of asking. In the need branch I check btnWhere and call btnWhereClick directly, because setChecked does not emit clicked. I do this only when values are asked for. A user who has entered values and then closed the panel can rerun the same statement, and the panel stays closed.

Opening the panel from code forces me to look at btnWhereClick in one more state. The view window lends the condition panel to its plan tab, and it probably calls BindDataParams for that tab while the panel is there. In that state splWhere holds only the data frame, so handle(1) returns a null pointer and the setVisible call on it dereferences null. A click on btnWhere while the panel is lent runs into the same line today, so my new call must not add another way to reach it.

btnWhereClick therefore has to separate what belongs to the panel from what belongs to the splitter. The visibility of the grids and buttons and the maximum height of pnlWhere apply wherever the panel sits, so I set them first. If the parent of pnlWhere is not splWhere, the function then returns. The handle and the sizes make sense only in the docked state, and DockWherePanel calls btnWhereClick again once the panel is back, so the split is made then. I prefer this to a null check on the handle alone, since setSizes would still be given two sizes for a splitter with one widget.

The loss of values comes from the comparison of Cells(0, i + 1) with names[i]. Take parameters a and b with the values 1 and 2, and a next statement that uses just b. Under the present lines RowCount is 3 where 2 is expected, so the grid shrinks and need becomes true. Row 1 still says a, which differs from b, so its value is cleared, and the 2 in the removed row is gone as well. The user has to type 2 again. Under the new lines the old pairs are read first, b is found with 2, and row 1 becomes b with 2. If the grid was showing, need stays false and the call goes on to bind 2.

The other direction is just as common while a condition is being written. With a holding 1, a statement whose parameters are b and then a now clears row 1 and finds an empty name in row 2, so the 1 is lost. With the lookup by name, row 1 is b with an empty value and row 2 is a with 1. The call still returns false, because b is new. The current cell goes to the first new row, which here is row 1; had a come first, it would be row 2. Sending it always to row 1 would put the user on a value that is already there.

Names are compared without case, because db::Query treats parameter names that way: it keeps one parameter per distinct name regardless of case. The present comparison is exact, so changing :ID to :id clears the value even though the query sees the same parameter. The cell takes the new spelling and keeps the text.

The old values have to be read before SetRowCount, since shrinking the grid drops rows. They also have to include a text that is still being typed. The present code closes the cell editor just before binding, which is too late once values are carried over. I close it at the start of the read instead, and the later HideEditor becomes unnecessary, because writing cells and moving the current cell should not open an editor by themselves. I still want to confirm that in the grid's default mode.

A changed row count no longer counts as a reason to ask. By itself it says nothing about missing values: a removed parameter needs no input, and an added one is detected because its name is not among the old ones. A hidden grid remains a reason to ask, so a parameter that returns after a statement without any is still put in front of the user, with its earlier value if the cells kept it. An empty value is not treated as missing, since an empty string can be what the user means, and the second run binds it as it does now.

I considered keeping every value ever typed in a map on the tab, so that a name dropped and later restored would get its value back. That needs a new member and lets old values reappear long after the user has forgotten them. Reading the grid's current rows is enough, and the two small helpers stay local to this file.

Tests should start with the panel closed and one parameter: the first call returns false, btnWhere is checked and splGrids is no longer hidden. Going from a and b to b alone should return true with b's value bound, and adding a name should keep the old value and make the new cell current. A change of case should keep the value. With pnlWhere under another parent, toggling btnWhere and asking for values should both work, and docking it should restore the split.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QToolButton* ToolButton(QToolBar* Bar, const char* Name, const QString& Hint, int Image)
@@ -39,6 +41,33 @@
     SetButtonImage(b, Image, Hint);
     Bar->addWidget(b);
     return b;
+}
+
+// One row of the bind grid: the parameter's name and the text typed for it.
+struct TBindValue {
+    QString Name;
+    QString Value;
+};
+
+// The data rows of the bind grid. An open cell editor is closed first, so that a text still being
+// typed counts as well.
+std::vector<TBindValue> ReadBindValues(TvlStringGrid* Grid)
+{
+    if (Grid->EditorMode())
+        Grid->HideEditor();
+    std::vector<TBindValue> values;
+    for (int r = 1; r < Grid->RowCount(); ++r)
+        values.push_back({Grid->Cells(0, r), Grid->Cells(1, r)});
+    return values;
+}
+
+// The row of the parameter Name, null when there is none. Case does not count, as in db::Query.
+const TBindValue* FindBindValue(const std::vector<TBindValue>& Values, const QString& Name)
+{
+    const auto it = std::find_if(Values.begin(), Values.end(), [&Name](const TBindValue& v) {
+        return v.Name.compare(Name, Qt::CaseInsensitive) == 0;
+    });
+    return it == Values.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -213,10 +242,14 @@
     splGrids->setVisible(down);
     btnGrdWhereClear->setVisible(down);
     btnExecSQL->setVisible(down);
+    pnlWhere->setMaximumHeight(down ? QWIDGETSIZE_MAX : 25);
+    // While the panel is lent, splWhere holds only the data frame and has no handle 1. The split
+    // is made when DockWherePanel calls this again.
+    if (pnlWhere->parentWidget() != splWhere)
+        return;
     splWhere->handle(1)->setVisible(down);
     const int total = qMax(height(), 3);
     const int top = down ? total / 3 : 25;
-    pnlWhere->setMaximumHeight(down ? QWIDGETSIZE_MAX : 25);
     splWhere->setSizes({top, qMax(total - top, 1)});
 }
 
@@ -357,7 +390,8 @@
 
 // Returns false when the user still has to enter values, true when the query can be opened. With a
 // new parameter the first call shows the grid, asks for a value and stops; the next call finds the
-// grid shown and the same names, binds the value and goes on.
+// grid shown and every name known, binds the values and goes on. Values belong to names, so a
+// parameter that stays keeps its value when others come, go or change places.
 bool TDataTab::BindDataParams(db::Query& Query)
 {
     const QStringList names = Query.paramNames();
@@ -365,6 +399,8 @@
         grdParam->hide();
         return true;
     }
+    // Has to be read before the rows are laid out anew, or the values typed so far would be lost.
+    const std::vector<TBindValue> old = ReadBindValues(grdParam);
     bool need = false;
     // isHidden looks at the grid's own flag, so a tab that is merely not on screen does not count
     // as new.
@@ -374,30 +410,34 @@
         grdParam->setColumnWidth(1, qMax(width - grdParam->columnWidth(0) - 1, 40));
         need = true;
     }
-    if (grdParam->RowCount() != names.size() + 1) {
-        grdParam->SetRowCount(int(names.size()) + 1);
-        need = true;
-    }
+    grdParam->SetRowCount(int(names.size()) + 1);
     grdParam->SetHeader({QStringLiteral("バインド変数名"), QStringLiteral("値")});
+    int newRow = 0;  // the first row with a new parameter, 0 for none
     for (int i = 0; i < names.size(); ++i) {
-        // Names are compared by position; a value typed for another name must not pass to this
-        // one.
-        if (grdParam->Cells(0, i + 1) != names[i]) {
-            grdParam->SetCells(1, i + 1, QString());
+        // A value typed for another name must not pass to this one.
+        const TBindValue* known = FindBindValue(old, names[i]);
+        if (!known) {
+            if (newRow == 0)
+                newRow = i + 1;
             need = true;
         }
         grdParam->SetCells(0, i + 1, names[i]);
-    }
-    grdParam->FocusCell(1, 1);
+        grdParam->SetCells(1, i + 1, known ? known->Value : QString());
+    }
+    grdParam->FocusCell(1, qMax(newRow, 1));
     grdParam->show();
     PaintNameColumn();
     if (need) {
+        // A closed panel hides splGrids and the bind grid in it, so there would be no cell to
+        // type the value into.
+        if (!btnWhere->isChecked()) {
+            btnWhere->setChecked(true);
+            btnWhereClick();
+        }
         if (MainWindow())
             MainWindow()->SetStatusPanelText(2, QStringLiteral("バインド変数値を入力して下さい。"));
         return false;
     }
-    if (grdParam->EditorMode())
-        grdParam->HideEditor();
     for (int i = 0; i < names.size(); ++i) {
         const QString value = grdParam->Cells(1, i + 1);
         // The table variant binds the value as a QString, the other one as bytes in the local
